The text on a payout bar is hard to read in two situations. The name and the amount are drawn in the theme's near-white text colour straight on the bright warm fill, so they fade as an instalment nears completion. A long structure name also runs past its rectangle, although the amount is already fitted to its own.

Keep both lines readable at any fill level, and keep a long name within its bar. Progress must still show in the warm colour. The children "Bar", "Text" and "Amount", and the PayoutMan fields, must stay as they are.

The prefab's builder creates the "Bar" with theme.accentWarm at 0.9 alpha and then puts two texts on top of it, both in theme.text. Nothing lies between the fill and the lettering. With an empty bar the text stands on the dark track and reads well, but as the fill grows it slides under the letters. The line that matters most at that moment, the amount about to be paid, is then the hardest to read.

The theme values show how bad this is. accentWarm is (1.0, 0.71, 0.28) and theme.text is (0.93, 0.95, 0.99). At 0.9 alpha over a nearly black track, the fill comes out at roughly (0.91, 0.65, 0.26). By the usual relative luminance formula, that gives the text a contrast of about 1.9 to 1, which is far too low for lettering of 12 and 13 units.

The second problem is the name. The amount goes through menu_look::Fitted with a minimum of 9, but the name is only stretched over its rectangle and never fitted. Since Label turns wrapping off, a name wider than the rectangle simply continues past it. Suppose the rectangle is 180 units wide and a name needs 210 at size 13: today it sticks out by 30 units. In the left column that probably takes it over the gutter and into the neighbouring bar.

For the contrast I considered switching the text to theme.textOnAccent, but that only moves the problem: dark ink is unreadable on the dark track when the bar is empty, and a line half over the fill needs both colours at once. Lowering the alpha of the whole fill would work for the text, but it would take the warm colour away from the progress display everywhere. I prefer a dark plate between the bar and the text that leaves a rim of the fill uncovered. menu_look::Plate is declared for this kind of use: a rounded plate in the panel colour that does not catch pointers and that the caller places.

The plate is called "Shade" and has an alpha of 0.6. Over a full bar the background becomes about (0.41, 0.32, 0.19), and the contrast of theme.text rises to roughly 6.7 to 1. Over the empty track it changes little, because the panel colour is almost as dark as the track. It has the same inset on the left and on the right, so it works equally for a bar that fills from the right.

The geometry needs some care. The bar sits 3 units inside its root. The shade begins 5 units in at the sides and the top and 6 at the bottom, which leaves 2 units of full-colour fill at the sides and the top and 3 below. In a root 40 high the bar covers 3 to 37 and the shade 6 to 35. The name is centred at 28 and the amount at 11, so the body of both lines lies on the shade, although a descender of the amount may touch the lower rim. The text starts 10 units in, well inside the shade's side edges. The corner radius of 6 is a matter of looks and should be checked once on screen against the bar's own corners.

For the name I apply the same fitting as for the amount, with a minimum of 10. The name that needs 210 units is then set at about size 11 and fits its 180. One that needs 260 would have to go down to 9, so it stops at 10 and is cut short with an ellipsis. Fitting and stretching now belong together for both lines, so a small helper, FitLine, does both. It takes the vertical span as shares of the height and the padding below and above. The values passed reproduce the present rectangles, 0.45 to 1 for the name and 0 to 0.5 for the amount, so the comment about their overlap stays true.

Child order matters, because the interface probably draws siblings in order. The shade therefore has to be created after the bar and before the two labels. That also keeps the bar's images ahead of it for anything that looks for the first Image under the root. PayoutMan needs no reference to the shade, since its look never changes, so payout.bar and payout.txtPayoutAmount are wired as before.

A test should instantiate the prefab and check that "Shade" comes after "Bar" and before "Text" among the children, and that it does not catch pointers. It should also check that "Text" has fit set with a minFontSize of 10 while "Amount" keeps 9. With a root 40 high, the name should still span 18 to 38 and the amount 2 to 20. A long name in a narrow root should give a layout no wider than its rectangle.

@@ -2,7 +2,8 @@
  * Lays out the payout panel as two half-width columns and supplies the prefab for a single bar.
  * BuildPayoutPanel makes no bars itself: it gives the prefab to the PayoutUIMan on the panel. When
  * the prefab is instantiated, its builder dresses the new root and points the PayoutMan there at
- * its bar and amount text.
+ * its bar and amount text. A dark plate lies between the bar and the two lines of text, so they stay
+ * readable when the bright fill is behind them.
  */
 #include "game/scene/payout_panel.hpp"
 
@@ -23,6 +24,16 @@
 using engine::UiFactory;
 using engine::Vec2;
 
+// How far the bar and the text keep from the edges of the bar's root, in canvas units.
+constexpr float kBarInset = 3.0f;
+constexpr float kTextInset = 10.0f;
+// The shade stops short of the bar's edges, so a rim of the fill keeps its full colour and shows
+// the progress: 2 units wide at the sides and the top, 3 at the bottom.
+constexpr float kShadeInset = kBarInset + 2.0f;
+constexpr float kShadeBottom = kBarInset + 3.0f;
+constexpr float kShadeAlpha = 0.6f;
+constexpr float kShadeRadius = 6.0f;
+
 // A label that starts empty, stays on one line and lets pointers through to what lies beneath.
 engine::Text& Label(engine::GameObject& parent, const char* name, float size,
                     engine::TextAnchor align, engine::Color color) {
@@ -31,6 +42,22 @@
     t.wrap = false;
     t.raycastTarget = false;
     return t;
+}
+
+// Dims the middle of the bar. Goes on after the bar and before the text, to lie between them.
+void AddShade(engine::GameObject& root) {
+    engine::Image& shade = menu_look::Plate(root, "Shade", kShadeAlpha, kShadeRadius);
+    UiFactory::Stretch(shade.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{kShadeInset, kShadeBottom},
+                       Vec2{-kShadeInset, -kShadeInset});
+}
+
+// Stretches a label across the bar and fits it there: set smaller down to `minSize`, then cut
+// short. `span` holds its lower and upper edge as shares of the bar's height, `pad` the canvas
+// units kept free below and above it.
+void FitLine(engine::Text& line, float minSize, Vec2 span, Vec2 pad) {
+    UiFactory::Stretch(line.gameObject(), Vec2{0.0f, span.x}, Vec2{1.0f, span.y},
+                       Vec2{kTextInset, pad.x}, Vec2{-kTextInset, -pad.y});
+    menu_look::Fitted(line, minSize);
 }
 
 }  // namespace
@@ -46,21 +73,22 @@
             UIBar& bar = BuildUIBar(
                 root, "Bar",
                 engine::Color{theme.accentWarm.r, theme.accentWarm.g, theme.accentWarm.b, 0.9f});
-            UiFactory::Stretch(bar.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{3.0f, 3.0f},
-                               Vec2{-3.0f, -3.0f});
+            UiFactory::Stretch(bar.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{kBarInset},
+                               Vec2{-kBarInset});
+            // The text is nearly white and the fill bright: without the shade the lines would fade
+            // as the instalment comes close.
+            AddShade(root);
             if (auto* fill = bar.fill.Get()) fill->SetFillAmount(0.0f);
             // The name above, the instalment below, both on the side the bar fills from.
             engine::Text& name =
                 Label(root, "Text", 13.0f, engine::TextAnchor::MiddleLeft, theme.text);
             // The two lines overlap by a twentieth of the height. In a bar 40 high the name runs
             // from 18 to 38 and the amount from 2 to 20, counted from the bottom.
-            UiFactory::Stretch(name.gameObject(), Vec2{0.0f, 0.45f}, Vec2{1.0f}, Vec2{10.0f, 0.0f},
-                               Vec2{-10.0f, -2.0f});
+            FitLine(name, 10.0f, Vec2{0.45f, 1.0f}, Vec2{0.0f, 2.0f});
             name.bold = true;
-            engine::Text& amount = menu_look::Fitted(
-                Label(root, "Amount", 12.0f, engine::TextAnchor::MiddleLeft, theme.text), 9.0f);
-            UiFactory::Stretch(amount.gameObject(), Vec2{0.0f}, Vec2{1.0f, 0.5f}, Vec2{10.0f, 2.0f},
-                               Vec2{-10.0f, 0.0f});
+            engine::Text& amount =
+                Label(root, "Amount", 12.0f, engine::TextAnchor::MiddleLeft, theme.text);
+            FitLine(amount, 9.0f, Vec2{0.0f, 0.5f}, Vec2{2.0f, 0.0f});
             // Only the bar and the amount are wired here; the name's text gets no field and stays
             // reachable as the child "Text".
             payout.bar = &bar;
